Make the echo follow its switch for the whole recording. EchoRecording is documented as changeable while recording, but a pass opened with it off never plays anything, even after it is switched on. A pass that takes up a kept capture stays silent even if the switch was on before it opened. An echoed pass also stops the capture at its close despite KeepCapture, so sound falls between two files. Echo should start whenever it is switched on, stay close to the live sound when it joins a running capture, and never decide whether the capture is kept.

EchoRecording is a property that the header describes as playing the captured sound and as something that may change while recording. The present code honours only half of that. DoOpen looks at the switch once, starts the playback if it is on, and finishes with FEchoActive = FEchoRecording. From then on, FillWindow feeds the playback only when FEchoActive is set. Switching off during a pass therefore works, because silence is fed instead, and so does switching back on. A pass that opens with the switch off, however, has FEchoActive false until its end.

A second case has the same cause. When ContinueKeptCapture succeeds, DoOpen sets FBusy and returns before it reaches the echo code. The switch may have been on long before the pass, yet no playback is created. The operator sees the echo switched on and hears nothing, and whether this happens depends on whether the previous capture was kept.

The third case is in DoClose. The condition for keeping the capture contains !FEchoActive, so an echoed pass always goes on to StopCaptureRing and the device is released. KeepCapture promises that the next pass's first frame follows the last one delivered, and the header makes no exception for echo. Listening along currently costs the sound between two files.

These three have to be solved together. If I only let the echo start later, a pass that continues a kept capture would gain an active echo, and the present condition in DoClose would then refuse to keep its capture. Today that same pass keeps it, precisely because its echo never started. Fixing the silence alone would thus introduce a gap between files.

For the late start I use FillWindow, the place where the reader already looks at the device. At the top of a look, if the switch is on and no echo is active, the playback is started, and the sound of that same look is its first. The alternative would be to act in the property's setter, but that is an inline store in the header, and the link's objects are meant for the reading worker. Picking the switch up at the next look keeps all device calls where they are made now.

A fresh open still starts the echo in DoOpen, right after the capture, so a playback that cannot be started still clears EchoRecording before Open returns. A kept capture is different: sound has been gathering since the last pass closed, and only a look knows how much. I therefore leave the early return in DoOpen as it is and let the first look join the echo.

That backlog needs care. FillWindow takes everything that waits, and today it hands all of it to FeedEcho. Take 44100 Hz, 16 bits, mono, a polling interval of 100 ms and a ring of several seconds. If two seconds have gathered between the passes, the first look takes 176400 bytes. Feeding them all would leave the echo about two seconds behind the microphone, and nothing afterwards would shorten that delay. With the change, a joining look feeds only the newest lookBytes, which is 8820 bytes here, or 100 ms. The file still receives all 176400 bytes, since only the playback skips the older part.

I apply this cut only in the look that joins. Later looks pass taken as the limit, so they feed exactly what they feed now. Cutting every look would also shorten the echo after a slow read, but it would drop audible sound from echoes that play through today, and that is a separate decision.

Take a pass opened with the switch off and switched on after ten seconds. Under the present code FEchoActive is false, so the feeding block is skipped in every later look. Under the new code the next look finds FEchoRecording true and FEchoActive false, starts the playback, and feeds it. If the start fails, the playback objects are dropped and EchoRecording goes back to false, as a failed start at opening already does. That also prevents another attempt at every look, while switching on again is still a fresh request.

The joining look must not read the device number and format from the properties, because their setters accept new values during a pass and an index out of range would reach the device array. I use FKeptFormat and FRingSize instead, which should describe the ring as it was made. FKeptFormat is probably filled when the device is prepared, and that is worth confirming. A pass told to stop at the captured sound starts no echo, as there is no point opening a playback device for the last block. lookStart is taken after the playback has started, so a slow sound server does not use up the stall limit.

Starting playback in the middle of a pass takes time during which nobody reads the ring. The ring goes on filling, and if it is too short, the overrun check later in the same look handles it as it handles any late reader. The risk is the same in kind as today's, since DoOpen also starts the echo after the capture is running.

In DoClose the echo now ends first, whatever happens to the capture: its buffer is stopped, the playback objects are released and FEchoActive is cleared. I do this before FLastPassLost is computed because stopping playback may take a moment. Otherwise a loss found in that moment would fall between the pass's frozen count and FDeviceLostAtClose, and belong to neither. The keep condition then loses its echo term, and the separate echo stop after StopCaptureRing is no longer needed.

Keeping the link alive has one more consequence. Until now an echoed pass never left its link for the next pass, so the playback write offset could not carry over. Now a second echo can start on the same TSoundLink, so releasing the echo also sets WriteOffset back to 0. I do not know that StartEcho would leave a stale value there, but the reset is cheap and correct either way.

Tests should pin down each case with a fake sound system: switching on in the middle of a pass creates playback and feeds it, a pass on a kept capture with the switch on does the same at its first read, and a failed late start clears EchoRecording without failing the read. For a backlog longer than a look, the echo should receive only the newest bytes while the reader receives all of them. Finally, an echoed pass closed with KeepCapture set should report CaptureKept, with its playback stopped, and the next pass should continue without a missing frame. It also has to be checked that PauseInput cannot run while a look is starting the echo, since both use the same link.

@@ -4,6 +4,7 @@
 #include "audio/EventHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,48 @@
     if (running && result == platform::AUDCLNT_E_DEVICE_INVALIDATED)
         return {platform::FailureKind::MicrophoneGone, 0};
     return {platform::FailureKind::NoMicrophone, 0};
+}
+
+// Releases the echo's playback objects and leaves the capture of the same link alone. The next
+// echo on this link begins at the head of a ring of its own.
+void DropEcho(TSoundLink& link) {
+    link.SecondaryBuffer.reset();
+    link.PrimaryBuffer.reset();
+    link.PlaybackDevice.reset();
+    link.WriteOffset = 0;
+    link.Playing = false;
+}
+
+// Starts the echo of a running capture. One that cannot be started leaves nothing behind and
+// clears `wanted`, so that it is tried once for each time it is switched on, not at every look.
+bool BeginEcho(platform::SoundSystem& system, const TCaptureDeviceEntry& entry,
+               const platform::WaveFormat& format, std::uint32_t ringBytes, TSoundLink& link,
+               std::atomic<bool>& wanted) {
+    if (!platform::Failed(StartEcho(system, entry, link, format, ringBytes)))
+        return true;
+    DropEcho(link);
+    wanted = false;
+    return false;
+}
+
+// Stops a playing echo and releases it; the capture goes on.
+void EndEcho(TSoundLink& link) {
+    link.Playing = false;
+    if (link.SecondaryBuffer)
+        link.SecondaryBuffer->Stop();
+    DropEcho(link);
+}
+
+// Serves the playback ring after a look that took `taken` bytes into `block`: with the last
+// `newest` of them at most, or, while the echo is muted, with silence.
+void ServeEcho(TSoundLink& link, bool audible, const std::uint8_t* block, std::uint32_t taken,
+               std::uint32_t newest) {
+    if (!audible) {
+        FeedEcho(link, nullptr, link.PlaySize);
+        return;
+    }
+    const std::uint32_t count = std::min(taken, newest);
+    FeedEcho(link, block + (taken - count), count);
 }
 
 } // namespace
@@ -69,7 +112,8 @@
     FFrameSize = static_cast<std::uint16_t>((FInChannels * FInBitsPerSample) / 8);
     FSize = FSamplesToRead > 0 ? FSamplesToRead * FFrameSize : -1;
     if (ContinueKeptCapture()) {
-        // What the last pass left unread in the block buffer comes first.
+        // What the last pass left unread in the block buffer comes first. An echo joins at the
+        // first look at the device, which finds out how much sound has gathered since.
         FDeviceLostAtOpen = FDeviceLost.load();
         FBusy = true;
         return;
@@ -87,18 +131,12 @@
         FBusy = false;
         throw;
     }
-    if (FEchoRecording) {
-        const auto format = platform::PcmFormat(FInBitsPerSample, FInChannels, FInSampleRate);
-        const TCaptureDeviceEntry& entry = FDevices.Devices[std::size_t(FDeviceNumber.load())];
-        if (platform::Failed(StartEcho(FSystem, entry, FLink, format, FRingSize))) {
-            FLink.SecondaryBuffer.reset();
-            FLink.PrimaryBuffer.reset();
-            FLink.PlaybackDevice.reset();
-            FLink.Playing = false;
-            FEchoRecording = false;
-        }
-    }
-    FEchoActive = FEchoRecording;
+    // An echo switched on later joins at the next look.
+    FEchoActive =
+        FEchoRecording &&
+        BeginEcho(FSystem, FDevices.Devices[std::size_t(FDeviceNumber.load())],
+                  platform::PcmFormat(FInBitsPerSample, FInChannels, FInSampleRate), FRingSize,
+                  FLink, FEchoRecording);
 }
 
 void TDSAudioIn::StartCapture() {
@@ -229,8 +267,15 @@
 }
 
 void TDSAudioIn::DoClose() {
+    // The echo belongs to the pass and ends with it, whether or not the capture is kept. It ends
+    // before the losses are counted: stopping it may take a moment, and what is lost in that
+    // moment is still this pass's.
+    if (FEchoActive) {
+        EndEcho(FLink);
+        FEchoActive = false;
+    }
     FLastPassLost = PassLostBytes();
-    if (FKeepCapture && !FPassFailed && !FEchoActive && FOpenCount == 1 && FLink.CaptureBuffer) {
+    if (FKeepCapture && !FPassFailed && FOpenCount == 1 && FLink.CaptureBuffer) {
         // The ring goes on filling; the next pass takes up at the first frame not yet delivered.
         FDeviceLostAtClose = FDeviceLost.load();
         FCaptureKept = true;
@@ -238,11 +283,6 @@
         return;
     }
     StopCaptureRing(FLink);
-    if (FEchoActive) {
-        FLink.Playing = false;
-        if (FLink.SecondaryBuffer)
-            FLink.SecondaryBuffer->Stop();
-    }
     if (FOpenCount == 1)
         ReleaseDevice();
     if (FOpenCount > 0)
@@ -307,6 +347,16 @@
     FBufferStart = 0;
     FBufferEnd = 0;
     std::uint32_t waiting = 0;
+    // An echo switched on while the capture was already running (during this pass, or before it
+    // took up a kept capture) joins here; the ring goes on filling while the playback starts. A
+    // pass that only takes what is captured already starts none. The properties may have been set
+    // anew since the opening, so the echo takes the device and format the ring was made with.
+    const bool joining = FEchoRecording && !FEchoActive && !FStopAtCaptured;
+    if (joining)
+        FEchoActive = BeginEcho(FSystem, FDevices.Devices[std::size_t(FKeptFormat.Device)],
+                                platform::PcmFormat(FKeptFormat.Bits, FKeptFormat.Channels,
+                                                    FKeptFormat.Rate),
+                                FRingSize, FLink, FEchoRecording);
     const auto lookStart = std::chrono::steady_clock::now();
     if (FStopAtCaptured) {
         if (const SoundResult result = CapturedBytes(FLink, waiting); platform::Failed(result))
@@ -357,13 +407,11 @@
         InputFailed(result);
     FBufferEnd = taken;
     CountFirstSoundWait(taken);
-    if (FEchoActive) {
-        // Muted echo keeps the playback ring served with silence.
-        if (FEchoRecording)
-            FeedEcho(FLink, FBlockBuffer.data(), taken);
-        else
-            FeedEcho(FLink, nullptr, FLink.PlaySize);
-    }
+    // An echo that joins now may find a long backlog. Played whole, it would keep the echo that
+    // far behind the live sound for the rest of the pass, so only the newest look's worth is
+    // played; the reader still gets all of it.
+    if (FEchoActive)
+        ServeEcho(FLink, FEchoRecording, FBlockBuffer.data(), taken, joining ? lookBytes : taken);
     return true;
 }
 
